Several tests hold a playback step through the scripted recording for good and expect the window to give up on it. Three of them run the command with no safeguard: if the window went back to waiting without a bound, the test run would hang instead of naming the broken command. These tests should fail within a few seconds and say that the window waited for the read. The text the user is told should stand in one place. Also cover that waiting again for the same stuck step is refused and reported again, until the step returns.

The tests in question hold a step inside the scripted recording and never let it go before the command has returned. They prove that the window gives up after its step-wait bound, which these tests set to 50 ms, and leaves the recording alone. What interests me is what happens to the test itself when that promise is broken.

In `ACommandGivesUpOnAStepThatDoesNotEnd` the block under test makes a `PromptScript`, expects the stalled text and calls `command.run(main)` directly. The only `script.Release()` for that step comes after the command has returned. If the command waits without a bound, the test's thread sits inside the command, the release is never reached, and the step never ends. The failure this test exists to catch would therefore show up as a test run that does not finish.

`TheCardCommandsStopOnAStepThatDoesNotEnd` has the same shape around its `SendMessage`, and so does `TheSeparateWindowsPictureCommandsPauseBeforeTheyChangeThePicture` around the command it sends to the separate window. The file already has the remedy: `ReleaseLater` lets the held call go from a thread of its own after a given time and remembers that it had to. Two tests use it, each with the same handwritten sequence of prompt script, optional expectation, five-second guard, `Stop` and a check on `waited`.

So the knowledge is there but not shared. The class is defined after the first tests that need it, and the stalled text exists three times: twice as a local `stalled` and once as `kStalled`. A change of the wording would have to be made in three places, and a new test of this kind can easily copy the unguarded form.

I put the sequence into one fixture method, `RunBehindHeldStep`, which takes the script, whether the user is to be told, and the command. It sets up the prompt expectation, starts the guard, runs the command and expects `Stop()` to answer false. For that, `ReleaseLater` and `kStalled` move above the fixture, with the class body unchanged, and both local copies of the text go.

One alternative is to paste the guard into the three unguarded tests. That fixes the hang but leaves five copies of the same lines, and the two existing copies show how the pattern fails to spread. Another is to declare the method in the fixture and define it further down, after `ReleaseLater`. That compiles, but a reader would meet the calls well before the body, so moving the class is the better choice.

Take the stop command as an example. With the program behaving, the step is held, the command gives up after its 50 ms bound, the box is answered with `IDOK` and the command returns. Under the present lines the test goes on to its checks. Under the new lines `Stop()` wakes the guard's thread long before its five seconds are over, `fired_` is still false, and the same checks follow.

Now suppose the same command waits for the step without a bound. Under the present lines `command.run(main)` does not return. Under the new lines the guard's `wait_for` runs out after five seconds, sets `fired_` and calls `script.Release()`. The step ends, the command returns, and `Stop()` answers true. The expectation fails with "the window waited for the read", and `SCOPED_TRACE` adds which command it was.

The five seconds are the value the two guarded tests already use, a hundred times the 50 ms bound. That leaves room for a busy machine and is still short enough for a failing run. The guard only matters when something is wrong, so a passing test does not take longer because of it.

The test of the separate windows needs some care. Its `ASSERT_NE` checks for `window` and `label` stand inside the switch, and that switch now becomes a lambda. A fatal assertion inside a lambda returns only from the lambda, so the test would run on and use a null pointer in its later checks. I therefore check both pointers right after they are obtained, before playback starts: the window for the paint and close cases, the label for the paint case. No step is held yet at that point, so a failure there also leaves nothing blocked.

The move also makes room for a case that the changed tests do not check. They look at the state after a command gave up, but not at the answer that `PausePlayback` gives its caller. The main window's header documents that answer: false when a step still runs after the bound, in which case the caller must change nothing. `WaitFrameStepIdle` has the same contract, and it is what a caller relies on before touching the recording.

The new test pauses behind a held step and expects false. The frame timer is then stopped, but its last callback is still inside the recording, which is exactly where a wait that looks only at a running timer would wrongly answer true. So the test then calls `WaitFrameStepIdle` and expects false and the same box again, with no call made to the recording. After the release, with the bound raised to 30 seconds, the answer has to be true and the recording has to close.

I keep to those two functions for the new case because their answers are documented. It would be tempting to add more transport or dialog commands to the tables, but what each of them does after giving up would be a guess on my part. The existing tables keep their entries, and every check on the picture, the play mode and the open recording stays as it is.

The comment at the top of the file says that nothing here depends on time. That holds for the tests where the kill's observer lets the step go, but not for the ones with a 50 ms bound and a five-second guard. I narrow the sentence to the first group and say what the guard does for steps the script holds up for good. No program code changes, so what has to be checked is that the whole file still passes and, with the step-wait bound taken out of the window locally, that these tests fail instead of hanging.

@@ -1,7 +1,9 @@
 // A frame step that runs on the frame timer's thread, held on a latch, and the commands of the
 // window that change or close what it reads: each waits until the step has returned before it
 // touches the recording. The kill's observer lets the held step go exactly when a command starts
-// to wait for it, so nothing here depends on time.
+// to wait for it, so those tests do not depend on time. Where the script holds a step up for good,
+// the command has to give up by itself: a guard lets the step go after a few seconds otherwise, and
+// the test fails instead of hanging.
 #include "app/main_control_ids.h"
 #include "platform/core/app_messages.h"
 #include "platform/core/frame_timer.h"
@@ -32,6 +34,47 @@
 using test_player::Format;
 using test_player::PlayerWindow;
 
+// What the user is told when a command gives up on a step that does not end.
+const char* const kStalled = "データの読み込みが応答しないため、操作を中止しました。\n"
+                             "SDカードやネットワークの接続を確認してから、もう一度操作してください。";
+
+// Lets a held call go after a while, unless stopped first: a command that waits for the held step
+// without a bound returns only then.
+class ReleaseLater {
+public:
+    ReleaseLater(test_player::ScriptedPlaybackModel& script, std::chrono::milliseconds after)
+        : thread_([this, &script, after] {
+              std::unique_lock lock(mutex_);
+              if (!stopped_.wait_for(lock, after, [this] { return stop_; })) {
+                  fired_ = true;
+                  lock.unlock();
+                  script.Release();
+              }
+          }) {}
+    ~ReleaseLater() { Stop(); }
+    ReleaseLater(const ReleaseLater&) = delete;
+    ReleaseLater& operator=(const ReleaseLater&) = delete;
+    // True when the call had to be let go because the command did not return.
+    bool Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        stopped_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return fired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool stop_ = false;
+    bool fired_ = false;
+    std::thread thread_;
+};
+
 class PlayerRace : public PlayerTest {
 protected:
     ~PlayerRace() override { SetFrameTimerKillObserver(nullptr); }
@@ -48,6 +91,20 @@
         SetFrameTimerKillObserver(nullptr);
         script.Release();
         EXPECT_TRUE(script.CallsWhileHeld().empty()) << script.CallsWhileHeld().front().name;
+    }
+
+    // Runs command while the script holds a step up for good; told: the command says why it gives
+    // up. The command has to return by itself: one that still waits after five seconds gets its
+    // step back, so that it fails the test instead of hanging it.
+    void RunBehindHeldStep(test_player::ScriptedPlaybackModel& script, bool told,
+                           const std::function<void()>& command) {
+        fixtures::PromptScript boxes;
+        if (told) {
+            boxes.Expect(kStalled, IDOK);
+        }
+        ReleaseLater release(script, std::chrono::seconds(5));
+        command();
+        EXPECT_FALSE(release.Stop()) << "the window waited for the read";
     }
 
     // Opens the first recording, plays it and holds its next step until the test lets it go; the
@@ -126,8 +183,6 @@
 // the window's step-wait bound, then says so and leaves the recording alone, so the window does
 // not freeze; once the step returns the same command goes through.
 TEST_F(PlayerRace, ACommandGivesUpOnAStepThatDoesNotEnd) {
-    const char* const stalled = "データの読み込みが応答しないため、操作を中止しました。\n"
-                                "SDカードやネットワークの接続を確認してから、もう一度操作してください。";
     const Command commands[] = {
         {"stop", [](CPexorin_MFCDlg& main) { OpenWindowTest::Click(main, kPause); }, "AudioSilence"},
         {"pause", [](CPexorin_MFCDlg& main) { main.PausePlayback(); }, "AudioSilence"},
@@ -146,11 +201,7 @@
                 return;
             }
             test_player::ScriptedPlaybackModel& script = dialog.Script();
-            {
-                fixtures::PromptScript boxes;
-                boxes.Expect(stalled, IDOK);
-                command.run(main);
-            }
+            RunBehindHeldStep(script, true, [&] { command.run(main); });
             // Nothing of the recording was touched while the step held it; the window says that
             // nothing plays and the recording stays open.
             EXPECT_TRUE(script.Calls().empty()) << script.Calls().front().name;
@@ -170,8 +221,6 @@
 // The card commands behind a step held up for good: the settings and the format say that the step
 // did not end and stop there, before any dialog opens or the card is read.
 TEST_F(PlayerRace, TheCardCommandsStopOnAStepThatDoesNotEnd) {
-    const char* const stalled = "データの読み込みが応答しないため、操作を中止しました。\n"
-                                "SDカードやネットワークの接続を確認してから、もう一度操作してください。";
     const struct {
         const char* what;
         UINT command;
@@ -200,11 +249,7 @@
                 }
             });
             watch.start();
-            {
-                fixtures::PromptScript boxes;
-                boxes.Expect(stalled, IDOK);
-                main.SendMessage(WM_COMMAND, command.command, 0);
-            }
+            RunBehindHeldStep(script, true, [&] { main.SendMessage(WM_COMMAND, command.command, 0); });
             watch.stop();
             EXPECT_TRUE(opened.empty()) << opened.front();
             EXPECT_TRUE(script.Calls().empty()) << script.Calls().front().name;
@@ -236,42 +281,35 @@
     });
 }
 
-// Lets a held call go after a while, unless stopped first: a command that waits for the held step
-// without a bound returns only then.
-class ReleaseLater {
-public:
-    ReleaseLater(test_player::ScriptedPlaybackModel& script, std::chrono::milliseconds after)
-        : thread_([this, &script, after] {
-              std::unique_lock lock(mutex_);
-              if (!stopped_.wait_for(lock, after, [this] { return stop_; })) {
-                  fired_ = true;
-                  lock.unlock();
-                  script.Release();
-              }
-          }) {}
-    ~ReleaseLater() { Stop(); }
-    ReleaseLater(const ReleaseLater&) = delete;
-    ReleaseLater& operator=(const ReleaseLater&) = delete;
-    // True when the call had to be let go because the command did not return.
-    bool Stop() {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
+// A step held up for good is given up on each time it is waited for, not only the first time: the
+// answer says that it still runs, and the recording is left alone, until the step has returned.
+TEST_F(PlayerRace, AStepThatDoesNotEndIsReportedEachTimeUntilItReturns) {
+    PlayerWindow dialog;
+    dialog.Script().ScriptFormat(Format(100000));
+    dialog.Script().ScriptFrameMoves();
+    Run(dialog, [&](CPexorin_MFCDlg& main) {
+        PlayIntoAStepThatDoesNotEnd(dialog, main);
+        if (HasFatalFailure()) {
+            return;
         }
-        stopped_.notify_all();
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-        return fired_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable stopped_;
-    bool stop_ = false;
-    bool fired_ = false;
-    std::thread thread_;
-};
+        test_player::ScriptedPlaybackModel& script = dialog.Script();
+        bool idle = true;
+        RunBehindHeldStep(script, true, [&] { idle = main.PausePlayback(); });
+        EXPECT_FALSE(idle) << "the pause hid that the step still runs";
+        EXPECT_FALSE(main.IsFrameTimerRunning());
+        // The timer has stopped, yet its last callback is still in the recording.
+        idle = true;
+        RunBehindHeldStep(script, true, [&] { idle = main.WaitFrameStepIdle(); });
+        EXPECT_FALSE(idle) << "a stopped timer was taken for an ended step";
+        EXPECT_TRUE(script.Calls().empty()) << script.Calls().front().name;
+        EXPECT_TRUE(main.IsRecordingLoaded());
+        script.Release();
+        main.SetStepWaitBound(std::chrono::seconds(30));
+        EXPECT_TRUE(main.WaitFrameStepIdle());
+        Click(main, kClose);
+        EXPECT_FALSE(main.IsRecordingLoaded());
+    });
+}
 
 struct PictureState {
     BYTE mode;
@@ -285,9 +323,6 @@
     const ViewCamera& camera = main.GetGeometry().MainCamera();
     return {camera.mode, camera.scale, camera.angle, CRect(camera.srcRect)};
 }
-
-const char* const kStalled = "データの読み込みが応答しないため、操作を中止しました。\n"
-                             "SDカードやネットワークの接続を確認してから、もう一度操作してください。";
 
 // The picture's commands and gestures that let playback go on, behind a step held up for good: the
 // window does not wait for the read, and the picture stays as it was; the commands say why.
@@ -331,17 +366,7 @@
             script.HoldNext("StepFrameOneCamera");
             ASSERT_TRUE(script.WaitHeld());
             const PictureState before = FirstPicture(main);
-            bool waited = false;
-            {
-                fixtures::PromptScript boxes;
-                if (c.told) {
-                    boxes.Expect(kStalled, IDOK);
-                }
-                ReleaseLater release(script, std::chrono::seconds(5));
-                c.run(main);
-                waited = release.Stop();
-            }
-            EXPECT_FALSE(waited) << "the window waited for the read";
+            RunBehindHeldStep(script, c.told, [&] { c.run(main); });
             EXPECT_TRUE(FirstPicture(main) == before) << "the picture changed under the held step";
             EXPECT_EQ(main.GetMouseMode() & 0x40, 0) << "the mouse is still held";
             script.Release();
@@ -389,6 +414,13 @@
             }
             CAWViewDLG* window = main.GetMainCameraWindow();
             auto* label = window != nullptr ? qobject_cast<QLabel*>(window->Picture()->GetWidget()) : nullptr;
+            // Checked before a step is held, so that a failure here leaves nothing blocked.
+            if (c.run != What::LowerTile) {
+                ASSERT_NE(window, nullptr);
+            }
+            if (c.run == What::Paint) {
+                ASSERT_NE(label, nullptr);
+            }
             main.SetStepWaitBound(std::chrono::milliseconds(50));
             Click(main, kPlay);
             test_player::ScriptedPlaybackModel& script = dialog.Script();
@@ -396,29 +428,19 @@
             ASSERT_TRUE(script.WaitHeld());
             const BYTE row = main.GetCurrentCameraRow();
             const qint64 shown = label != nullptr ? label->pixmap().cacheKey() : 0;
-            bool waited = false;
-            {
-                fixtures::PromptScript boxes;
-                if (c.told) {
-                    boxes.Expect(kStalled, IDOK);
-                }
-                ReleaseLater release(script, std::chrono::seconds(5));
+            RunBehindHeldStep(script, c.told, [&] {
                 switch (c.run) {
                 case What::Paint:
-                    ASSERT_NE(label, nullptr);
                     window->SendMessage(WM_PAINT, 0, 0);
                     break;
                 case What::Close:
-                    ASSERT_NE(window, nullptr);
                     window->SendMessage(WM_COMMAND, IDCANCEL, 0);
                     break;
                 case What::LowerTile:
                     main.SendMessage(WM_COMMAND, MAKEWPARAM(kQuadrantLowerLeft, BN_CLICKED), 0);
                     break;
                 }
-                waited = release.Stop();
-            }
-            EXPECT_FALSE(waited) << "the window waited for the read";
+            });
             switch (c.run) {
             case What::Paint:
                 EXPECT_EQ(label->pixmap().cacheKey(), shown) << "the picture drawn last is gone";
@@ -504,11 +526,7 @@
             script.HoldNext("StepFrameAllCameras");
             ASSERT_TRUE(script.WaitHeld());
             const PictureState before = FirstPicture(main);
-            {
-                fixtures::PromptScript boxes;
-                boxes.Expect(kStalled, IDOK);
-                window->SendMessage(WM_COMMAND, command, 0);
-            }
+            RunBehindHeldStep(script, true, [&] { window->SendMessage(WM_COMMAND, command, 0); });
             EXPECT_TRUE(FirstPicture(main) == before) << "the picture changed before playback paused";
             script.Release();
             main.SetStepWaitBound(std::chrono::seconds(30));
